Building the overlap table currently keeps an index for every pixel of the image, then reads the ground truth through those indices, superpixel by superpixel, which jumps around in memory. Superpixel maps and ground truths mostly consist of long horizontal stretches where neither label changes, so most of that work is repeated for identical neighbours. Please rewrite the table construction so that its working storage and grouping effort follow the number of such stretches rather than the number of pixels. The sizes, offsets, cells and cell order it returns must stay exactly as they are.

The present overlaps() handles the image one pixel at a time in three separate stages. It counts the pixels of each superpixel, places every pixel index into bySuperpixel with a counting sort, and then looks up groundTruth.labels[bySuperpixel[i]] for each entry. The result is correct, but bySuperpixel has one std::int32_t per pixel, and the lookup visits the ground truth in superpixel order rather than in memory order. A superpixel that spans twenty rows makes the final stage jump to a new row about twenty times, and the next superpixel goes back up and does the same.

The need comes from the shape of the data. Along a row, neighbouring pixels usually have the same superpixel and the same segment, so the sort stores many consecutive indices that all lead to the same increment of the same counter. The useful information in such a stretch is only the superpixel, the segment and the length. I therefore want to group runs, meaning maximal stretches of consecutive pixels that share both labels, instead of individual pixels.

I keep the overall structure, because the counting sort followed by a dense tally suits this problem well. It handles any number of segments per superpixel without searching, and it yields the cells of each superpixel contiguously, as `first` requires. An obvious alternative is to keep a small list of cells per superpixel and search it for each pixel, but that becomes slow when a superpixel meets many segments, and the lists would still have to be joined at the end. A hash map keyed by the pair of labels would lose the order of the cells, which I want to preserve.

The runs are needed twice: once to count them per superpixel and once to place them. I put the scan into a small file-local template, forEachRun, so that both passes find exactly the same runs; if they disagreed, the write cursors would be wrong. The first pass adds each run's length to superpixelSizes and counts the run in start[s + 1]. A running sum then turns those counts into offsets, and start.back() is the total number of runs. The second pass stores each run as an Overlaps::Cell, which already holds a segment and a pixel count, so no new record type is needed.

Take an image 4 pixels wide and 2 high, with superpixel labels 0 0 1 1 in both rows and ground truth 0 0 0 1 followed by 0 0 1 1. Today start is {0, 4, 8} and bySuperpixel is {0, 1, 4, 5, 2, 3, 6, 7}. The tally gives superpixel 0 the cell {0, 4} and superpixel 1 the cells {0, 1} and {1, 3}. With runs there are five entries, start is {0, 2, 5}, and the stored entries are {0, 2}, {0, 2}, {0, 1}, {1, 1} and {1, 2}. Summing them per segment gives the same three cells in the same order.

The order is preserved because runs are placed in pixel order within each superpixel, so a segment's first run contains the first pixel at which that segment is met. The tally can no longer use counts[g]++ == 0, since it now adds a length. It checks for zero before adding instead, which is equivalent because every run has at least one pixel, so a segment already met always has a positive count.

A run may continue past the end of a row. With superpixel labels 0 1 over 1 0 and a single segment, pixels 1 and 2 form one run of length 2 although they lie in different rows. That is harmless, because the table records only counts and no positions, and breaking at row ends would add a condition for no benefit. An image with no pixels produces no runs, so start stays all zero and no cells are appended.

There is one cost to accept. A Cell typically occupies 16 bytes against 4 for an index, so the storage shrinks only when runs average more than four pixels. A map that changes label at every pixel would use about four times as much as it does now. Such maps are not what superpixel methods normally produce, and the extra storage remains linear in the image size, so I prefer this to keeping two code paths.

The image evaluation takes both scores from this table, and the existing metric tests check them for several small maps, so their expected values must hold without adjustment. Those checks would not notice a change in cell order, however. A useful additional test would compare superpixelSizes, first and cells directly for the 4 by 2 example, and would include a case where a run crosses a row end.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of pixel overlaps between superpixels and ground-truth segments, then reduces
- * it to two scores. overlaps() groups pixel indices by superpixel and tallies each superpixel's
- * pixels per segment, appending one Cell for each segment it meets. Both scores walk each
- * superpixel's run of cells through `first`. Labels index the tables directly, so both maps must
- * be compacted and of one size.
+ * it to two scores. overlaps() splits the image into runs of pixels that share both labels, groups
+ * the runs by superpixel and tallies each superpixel's runs per segment, appending one Cell for
+ * each segment it meets. Both scores walk each superpixel's range of cells through `first`. Labels
+ * index the tables directly, so both maps must be compacted and of one size.
  */
 #include "overlap_metrics.hpp"
 
@@ -11,27 +11,51 @@
 
 namespace superpixels::eval {
 
+namespace {
+
+// Calls visit(superpixel, segment, pixels) for each maximal run of consecutive pixels that share
+// both labels, in pixel order. A run may continue past the end of a row, since only pixel counts
+// are taken from it.
+template <typename Visit>
+void forEachRun(const LabelImage& superpixels, const LabelImage& groundTruth, Visit visit) {
+  const std::size_t size = superpixels.labels.size();
+  std::size_t begin = 0;
+  while (begin < size) {
+    const std::int32_t s = superpixels.labels[begin];
+    const std::int32_t g = groundTruth.labels[begin];
+    std::size_t end = begin + 1;
+    while (end < size && superpixels.labels[end] == s && groundTruth.labels[end] == g) ++end;
+    visit(s, g, static_cast<std::int64_t>(end - begin));
+    begin = end;
+  }
+}
+
+}  // namespace
+
 Overlaps overlaps(const LabelImage& superpixels, const LabelImage& groundTruth) {
   Overlaps result;
   result.pixelCount = superpixels.pixelCount();
   result.superpixelSizes.assign(superpixels.count, 0);
-  for (const std::int32_t s : superpixels.labels) ++result.superpixelSizes[s];
 
-  // Pixels grouped by superpixel (a counting sort), then counted per segment one superpixel at
-  // a time in a dense table that is cleared through the list of segments touched.
+  // Runs grouped by superpixel (a counting sort), then summed per segment one superpixel at a
+  // time in a dense table that is cleared through the list of segments touched. The first pass
+  // leaves the number of runs of superpixel s in start[s + 1].
   std::vector<std::size_t> start(superpixels.count + 1, 0);
+  forEachRun(superpixels, groundTruth, [&](std::int32_t s, std::int32_t, std::int64_t pixels) {
+    result.superpixelSizes[s] += pixels;
+    ++start[s + 1];
+  });
   for (std::int32_t s = 0; s < superpixels.count; ++s) {
-    // start is the running sum of sizes: sizes {2, 3} give start {0, 2, 5}, so superpixel 1's
-    // pixels fill bySuperpixel[2] .. bySuperpixel[4].
-    start[s + 1] = start[s] + static_cast<std::size_t>(result.superpixelSizes[s]);
+    // start becomes the running sum of run counts: counts {2, 3} give start {0, 2, 5}, so
+    // superpixel 1's runs fill runs[2] .. runs[4].
+    start[s + 1] += start[s];
   }
-  std::vector<std::int32_t> bySuperpixel(superpixels.labels.size());
-  // One write cursor per superpixel. Pixels are placed in increasing index order within each
-  // superpixel.
+  std::vector<Overlaps::Cell> runs(start.back());
+  // One write cursor per superpixel. Runs are placed in pixel order within each superpixel.
   std::vector<std::size_t> next(start.begin(), start.end() - 1);
-  for (std::size_t p = 0; p < superpixels.labels.size(); ++p) {
-    bySuperpixel[next[superpixels.labels[p]]++] = static_cast<std::int32_t>(p);
-  }
+  forEachRun(superpixels, groundTruth, [&](std::int32_t s, std::int32_t g, std::int64_t pixels) {
+    runs[next[s]++] = {g, pixels};
+  });
 
   std::vector<std::int64_t> counts(groundTruth.count, 0);
   std::vector<std::int32_t> touched;
@@ -39,8 +63,10 @@
   for (std::int32_t s = 0; s < superpixels.count; ++s) {
     result.first.push_back(result.cells.size());
     for (std::size_t i = start[s]; i < start[s + 1]; ++i) {
-      const std::int32_t g = groundTruth.labels[bySuperpixel[i]];
-      if (counts[g]++ == 0) touched.push_back(g);
+      // A run has at least one pixel, so a zero count means the segment is not met yet.
+      const Overlaps::Cell& run = runs[i];
+      if (counts[run.segment] == 0) touched.push_back(run.segment);
+      counts[run.segment] += run.pixels;
     }
     // A superpixel's cells come out in the order its segments are first met, not sorted by
     // segment. Resetting these entries leaves counts all zero for the next superpixel.
